The socket receive fuzzer sends an input's whole run of datagrams before the host reads any of them. On a long input, the later records can overflow the socket buffer or the receive ring and be lost unread. Long inputs should have their later records exercised too, with short inputs behaving as today.

LLVMFuzzerTestOneInput walks all the records, calls SendTo for each one, and calls Setup.Host.Tick() only after the loop ends. The kernel has to hold whatever the host has not yet read. The transport asks for a host receive buffer of 0x20000 bytes, and each queued datagram also costs kernel bookkeeping, even an empty one. UDP drops what does not fit without telling the sender, so the tail of a long input probably never reaches the receive step. In the receive thread variants the ring is the tighter limit, because ReceiveRingSize is 64 and nothing takes items out of the ring until the first Tick. The mutations libFuzzer makes in that tail are then wasted.

I keep the record format and run the receive steps during the loop as well, after every 64 datagrams. The figure matches the ring's size setting, and it is well above the TimeCheckInterval of 8, so a burst can still trip flood detection. A larger socket buffer would not help the ring, and it would mean fuzzing a transport that differs from the real one. A Tick after every datagram would leave the batched reads with almost nothing to batch. The sleeping and ticking loop moves into a helper, so that both call sites treat the receive thread alike.

Take an input whose byte 0 is 0, followed by 1000 records of length 0. At present it makes 1000 sends and then a single Tick. With the change there is a Tick after each full 64, which is 15 of them, and a last one for the remaining 40 datagrams. An input of ten records still gets its ten sends and one Tick. An input with no records also keeps its final step, because the call after the loop is unconditional.

The cost is time in the receive thread variants. The same 1000 records now go through 16 rounds of four 500 microsecond sleeps, about 32 ms in total, which I accept for inputs that long. Overfilling the ring also becomes rarer here, so that path probably deserves a test of its own. The three closing FuzzCheck calls stay as they are and should hold however often the host ticks, since a stranger still never answers a challenge.

@@ -53,6 +53,18 @@
   }
 };
 
+// The datagrams sent before the host reads: as many as the ring is sized for,
+// so that a long input's later records are not lost to a full buffer.
+constexpr int32_t DatagramsPerRound = 64;
+
+void RunReceiveSteps(PlatformTransport& Host, int32_t Variant) {
+  // The receive thread needs a moment to move what arrived into its ring.
+  for (int32_t Step = 0; Step < (Variant & 2 ? 4 : 1); ++Step) {
+    if (Variant & 2) usleep(500);
+    Host.Tick();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -63,6 +75,7 @@
   if (!Fixtures[Variant]) Fixtures[Variant] = new Fixture(Variant);
   Fixture& Setup = *Fixtures[Variant];
   std::vector<uint8_t> Datagram;
+  int32_t SentInRound = 0;
   for (size_t Cursor = 1; Cursor + 2 <= Size;) {
     Socket* Sender = Setup.Senders[Data[Cursor] % 3];
     size_t Length = Data[Cursor + 1];
@@ -74,12 +87,12 @@
     if (Length == 255) Datagram.resize(size_t(MaxTransportDatagramBytes) + 1, 0x5A);
     int32_t Written = 0;
     Sender->SendTo(Datagram.data(), int32_t(Datagram.size()), Written, Setup.HostAddress);
+    if (++SentInRound == DatagramsPerRound) {
+      RunReceiveSteps(Setup.Host, Variant);
+      SentInRound = 0;
+    }
   }
-  // The receive thread needs a moment to move what arrived into its ring.
-  for (int32_t Step = 0; Step < (Variant & 2 ? 4 : 1); ++Step) {
-    if (Variant & 2) usleep(500);
-    Setup.Host.Tick();
-  }
+  RunReceiveSteps(Setup.Host, Variant);
   // Only the peer that answered its challenge was ever accepted.
   FuzzCheck(Setup.Target.Accepted == 1);
   FuzzCheck(Setup.Host.GetConnectionCount() == 1);
